The drawing tests cover the rotation argument unevenly. `DrawImageFileAt` and `DrawImageFileAnchored` are tested with zero steps only, and `DrawResourceImageAt` is tested with a real turn only when the picture is placed by its corner. A helper that dropped the steps, reversed them or shifted a turned picture in these cases would still pass.

Please cover turned image files placed by corner, by centre and by anchor flags, turned library pictures placed by centre, and a whole backward turn of a centred file. Also check that anchoring a turned picture reports the right box size.

The image-file checks for `DrawImageFileAt` pass 0 as the last argument, and so do the anchored calls around the `flat` box. That argument is the number of steps, each a sixtieth of a turn. With 0 the picture is drawn as it is, so these checks say nothing about whether the helpers pass the value on. The library picture is better off, because it already has a whole turn of 60 steps at (3, 2), but that call places it by its corner.

The gap matters because placement and rotation interact. A helper that centres or anchors has to derive the top-left corner from the picture's size, and a quarter turn is where someone could swap width and height by mistake. The pattern is 5 x 3, so such a swap moves the result. With the point (10, 6), the right corner is (8, 5), while a swapped size would give (9, 4).

The reference I need already exists. `TurnedPattern` loads the TGA fixture, calls `Rotate` and `Draw` directly and returns all the pixels. Comparing against it keeps the rotation arithmetic out of these tests, so they check only that a helper passes the right steps and position. Writing expected colours by hand for turned pixels would duplicate the bilinear sampling and be hard to read. I add a small checker, `ExpectTurnedAt`, that compares the whole canvas with that reference and also requires it to differ from the reference at 0 steps. The second comparison shows that the chosen turn is one the pattern can reveal.

Take `DrawImageFileAt` at (10, 6), centred, with -15 steps on a white 20 x 12 canvas. The picture starts at (8, 5), so canvas pixel (8, 6) belongs to pattern pixel (0, 1), which is (7, 77, 177) at alpha 200. Unturned, it mixes over white to RGB(60, 115, 194). `CAlphaImage::Rotate` turns about (2, 1) and makes pixels with an outside source transparent, so after a quarter turn the source row lies two rows from the centre, outside the picture, and the pixel stays white. The present call with 0 steps cannot tell a helper that ignores its steps from a correct one. The new call fails for it at this pixel.

For a non-empty anchored box I use 1, 1 to 15, 10 with the right and bottom flags. The picture is then centred on (13, 9) and drawn from (11, 8), so it occupies columns 11 to 15 and rows 8 to 10. It lies wholly inside the canvas, which keeps clipping at the canvas edge out of a check about rotation. The box does not start at the origin either, so an offset mistake would show.

An empty box needs its own case, because the helper writes the size back to the caller. For a box at 4, 5 without a size, a quarter turn must still give right 9 and bottom 8. A size swapped by the turn would give 7 and 10. `Rotate` is documented as making outside pixels transparent, not as enlarging the picture, so I expect the unturned size here. The box with a size of its own must keep right 15 and bottom 10.

I mix directions and angles on purpose. Seven steps exercise interpolation, while 15 steps in either direction give exact quarter turns. I avoid half turns, since 30 and -30 steps are the same and would hide a sign error. The -60 case checks that a full negative turn draws the plain pattern, for which `ExpectPatternAt` already fits. PNG and TGA are both used, since they probably go through different decoders before they reach the same rotation.

Each new drawing starts from a canvas filled with white, because the comparison covers every pixel and leftovers from the previous picture would break it. The existing checks stay as they are, and the file-drawing sequence that follows my `DrawImageFileAt` cases already begins with its own fill.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(image.Rotate(steps));
   EXPECT_TRUE(image.Draw(canvas.dc(), x, y));
   return canvas.All();
+}
+
+// Whether the canvas, of the given size, shows the pattern turned by the steps and drawn at x, y
+// over white, and not the pattern as it is.
+void ExpectTurnedAt(const Canvas& canvas, int steps, int x, int y, int width, int height,
+                    const std::string& what) {
+  const std::vector<COLORREF> shown = canvas.All();
+  EXPECT_EQ(shown, TurnedPattern(steps, x, y, width, height)) << what;
+  EXPECT_NE(shown, TurnedPattern(0, x, y, width, height)) << what;
 }
 
 }  // namespace
@@ -144,6 +153,14 @@
   turned.Fill(kWhite);
   ASSERT_TRUE(DrawResourceImageAt(turned.dc(), 3, 2, 133, true, 60));
   ExpectPatternAt(turned, 3, 2, "a whole turn");
+
+  // A centred picture keeps its place when it is turned.
+  turned.Fill(kWhite);
+  ASSERT_TRUE(DrawResourceImageAt(turned.dc(), 8, 5, 134, false, 7));
+  ExpectTurnedAt(turned, 7, 6, 4, 14, 10, "TGA picture centred and turned");
+  turned.Fill(kWhite);
+  ASSERT_TRUE(DrawResourceImageAt(turned.dc(), 8, 5, 133, false, -15));
+  ExpectTurnedAt(turned, -15, 6, 4, 14, 10, "PNG picture centred and turned");
 }
 
 TEST_F(GraphicsDraw, ImageFilesAtAPointCentredAndAnchored) {
@@ -154,6 +171,15 @@
   ASSERT_TRUE(DrawImageFileAt(canvas.dc(), 10, 6, u"\\images\\pattern.tga", false, 0));
   ExpectPatternAt(canvas, 8, 5, "file centred");
   EXPECT_FALSE(DrawImageFileAt(canvas.dc(), 2, 3, u"\\images\\missing.png", true, 0));
+  canvas.Fill(kWhite);
+  ASSERT_TRUE(DrawImageFileAt(canvas.dc(), 2, 3, u"\\images\\pattern.png", true, 7));
+  ExpectTurnedAt(canvas, 7, 2, 3, 20, 12, "file by its corner, turned");
+  canvas.Fill(kWhite);
+  ASSERT_TRUE(DrawImageFileAt(canvas.dc(), 10, 6, u"\\images\\pattern.tga", false, -15));
+  ExpectTurnedAt(canvas, -15, 8, 5, 20, 12, "file centred and turned");
+  canvas.Fill(kWhite);
+  ASSERT_TRUE(DrawImageFileAt(canvas.dc(), 10, 6, u"\\images\\pattern.png", false, -60));
+  ExpectPatternAt(canvas, 8, 5, "file after a whole turn back");
 
   canvas.Fill(kWhite);
   ASSERT_TRUE(DrawImageFileCentred(u"\\images\\pattern.png", canvas.dc(), POINT{10, 6}, 0));
@@ -184,6 +210,21 @@
   ASSERT_TRUE(DrawImageFileAnchored(u"\\images\\pattern.png", canvas.dc(), &flat, 0, 0));
   EXPECT_EQ(flat.right, 14);
   EXPECT_EQ(flat.bottom, 8);
+
+  // Turned, right and bottom in the box 1,1 - 15,10: centred on (13, 9), drawn from (11, 8).
+  canvas.Fill(kWhite);
+  RECT inner = {1, 1, 15, 10};
+  ASSERT_TRUE(DrawImageFileAnchored(u"\\images\\pattern.png", canvas.dc(), &inner, 2 | 8, 15));
+  ExpectTurnedAt(canvas, 15, 11, 8, 20, 12, "anchored and turned");
+  EXPECT_EQ(inner.right, 15);
+  EXPECT_EQ(inner.bottom, 10);
+  // A quarter turn does not swap the size that an empty box takes.
+  canvas.Fill(kWhite);
+  RECT unsized = {4, 5, 4, 5};
+  ASSERT_TRUE(DrawImageFileAnchored(u"\\images\\pattern.png", canvas.dc(), &unsized, 1 | 4, 15));
+  ExpectTurnedAt(canvas, 15, 4, 5, 20, 12, "turned in an empty box");
+  EXPECT_EQ(unsized.right, 9);
+  EXPECT_EQ(unsized.bottom, 8);
 
   RECT untouched = {1, 1, 1, 1};
   EXPECT_FALSE(DrawImageFileAnchored(u"\\images\\missing.png", canvas.dc(), &untouched, 0, 0));
